When the hand on lead in no trump has run out of the long suit and finds no transportation to partner, the play gives up on the long suit and turns to the end game. It does so even when partner's two best cards in another suit lose only to the defenders' top card. If we can afford to lose a trick, drive that card out, provided the leader keeps a lower card to reach partner's winner with. The reasons should say so, and the long-suit plan should stay in force.

When no transporting card has been found, `LongSuitPlan` writes "We can not find transportation to our partner. ", sets `plan_.Plan` to `game_plan::EndGame` and returns `PlayEndGame(g_)`. That is final for the long suit, because the plan itself changes. Yet a missing entry now does not mean there can be none later. If partner's two best cards in a side suit lose only to the defenders' top card, one lead of the suit either puts partner in or turns partner's second card into a winner.

I put the new step just before that sentence, so it runs only where the code would otherwise give up. When it finds nothing, the sentence, the plan change and the end-game card follow as they do now. When it finds a card, it returns without touching `plan_.Plan`, so the next lead can still look for the way across. Looking for an entry inside `PlayEndGame` would be too late, since the plan has already been switched by then. The search for immediate transportation above has probably already dealt with every suit in which partner holds a card higher than all those out, so the new step relies on partner's top card being below `Out(s)`.

The test for the suit is that partner's second-highest rank beats `Out2(s)`, which leaves one defender's card to drive out. The leader needs two cards, one to lead now and one to cross with later, and the later card must be lower than partner's second card or the suit blocks. So the step leads the lowest card when the second-lowest is below that entry. Otherwise it leads the highest, provided the lowest is below the entry and our side holds nothing above `Out(s)`. Since the lead may give up a trick, `SpareLosers(g_)` must be positive.

Take a leader with the 7 and 4 of hearts opposite the king and queen, with the ace and jack out and one spare loser. Today, once no transportation is found, the plan becomes the end game. With the new step, partner's queen (rank 11) beats the jack (rank 10) and the 7 is below the queen, so the 4 is led and the plan stays. With the king and 4 opposite the queen and jack, and the ace and ten out, leading the 4 would leave the king to block the suit, so the king is led. With the ace and 4 opposite the queen and jack, and the king and ten out, leading the ace drives nothing out, so the step declines.

Tests should pin the card, the reason and the unchanged plan for the first two holdings. They should also pin the old fallback for the third holding, for a singleton in the leader's hand and for no spare loser. One thing still to be checked is that partner's following play puts up an honour on the low lead, because the step depends on it.

@@ -102,9 +102,30 @@
       }
     }
     if (card != 0) return card;
+    card = BuildEntryToPartner();
+    if (card != 0) return card;
     Append("We can not find transportation to our partner. ");
     plan_.Plan = game_plan::EndGame;
     return PlayEndGame(g_);
+  }
+
+  // With no way across now: the first suit in which partner's top two cards
+  // lose only to the defenders' top card. Driving that card out makes
+  // partner's second card an entry, if the leader keeps a card below it to
+  // cross with. It may cost a trick, so the side must have one to spare.
+  int BuildEntryToPartner() {
+    if (SpareLosers(g_) <= 0) return 0;
+    const char* const build = "We drive out their top card to build an entry to our partner. ";
+    for (int s = 1; s <= 4; ++s) {
+      if (Len(leader_, s) < 2 || Len(partner_, s) < 2) continue;
+      const int entry = PartnerSecondHighestRank(g_, s);
+      if (entry <= Out2(s)) continue;
+      if (RankOf(SecondLowest(s)) < entry) return Say(build, Lowest(s));
+      // A low lead would leave a card that blocks the suit: lead the highest
+      // instead, unless it beats the card it has to drive out.
+      if (RankOf(Lowest(s)) < entry && W(s, Out(s)) == 0) return Say(build, Highest(s));
+    }
+    return 0;
   }
 
   // The first suit, spades down, other than the long suit, in which our
